The view tests check where shapes are drawn and in which colour, but no test looks at the rest of a material: its tile spacing, its gloss and whether it is unlit. If the view lost or mixed up those settings, floors would turn plain and markings would be shaded without any test failing. Cover them for shadow-casting, shadowless, see-through and material-less shapes, and for model parts.

A DrawInstance carries a `surface` next to its colour, documented as the material's tiles, gloss and unlit, with unlit as 0 or 1. The model test compares centres and sizes at the place I am looking at and then moves on to the material variants, so the surface of a part is never read there. The gap matters because a wrong surface is a quiet fault: the shape still sits in the right place with the right colour, and it only looks wrong on a real display.

I want one new case for plain shapes that covers the three lists a shape can land in, since each list probably has its own path for filling it. A box in a tiled, glossy material belongs with the shadow casters. A quad in an unlit material with `castShadows` off belongs with the receivers, which also matches how a floor marking is used. A box in a glass material with alpha 0.5 belongs with the see-through shapes. I turn shadows off explicitly on the marking, so the case does not depend on whether being unlit alone affects shadow casting. A sphere without a material completes the set, because it should get a plain surface and not one left over from a neighbour.

Take the counter, with tiles 0.5 and gloss 0.25. The expected surface is (0.5, 0.25, 0). If the view left `surface` at its default, the instance would hold (0, 0, 0): today that goes unnoticed, and with the new case it fails. Swapping tiles and gloss would give (0.25, 0.5, 0), which also fails because the two values differ. The marking expects (0, 0, 1) and the pane (0, 0.75, 0), so each of the three settings is non-zero somewhere. I compare only the first three components, since the fourth has no documented meaning and a test should not fix it.

Model parts need their own check, because a part either has a material or wears the renderer's, and colour and surface must come from the same one. The model test already has both kinds: the torso takes the renderer's `shirt`, and the legs have `skin`. I give `shirt` a gloss of 0.5 and `skin` tiles of 0.25, collect again, and expect (0, 0.5, 0) for the torso and (0.25, 0, 0) for the first leg. A part that took its colour from one material and its surface from the other would be caught. This goes before the variant section, while the renderer still wears `shirt`.

I considered a separate helper for comparing surfaces, but `expectNear` already compares a `Vec3` and prints what it got, so converting the surface to `Vec3` is enough. The new model checks read through the existing `boxes` reference, which names the list itself and therefore shows the new contents after the second collect. I check its size again before indexing. Nothing in the view itself has to change, because these cases only state what `DrawInstance` already documents.

@@ -163,6 +163,29 @@
   EXPECT_EQ(drawn.receivers[size_t(Primitive::quad)].size(), 1u);
   EXPECT_EQ(drawn.of(Primitive::box).size(), 1u);
   EXPECT_EQ(drawn.size(), 5u);
+}
+
+// What a material says besides its colour (tiles, gloss, unlit) goes with the shape into
+// whichever list it lands in.
+TEST_F(ViewTest, EachShapeCarriesTheSurfaceOfItsMaterial) {
+  Material tiled, marking, glass;
+  tiled.tiles = 0.5f;
+  tiled.gloss = 0.25f;
+  marking.unlit = true;
+  glass.color = {0.5f, 0.7f, 1.f, 0.5f};
+  glass.gloss = 0.75f;
+  thing("counter", MeshShape::box, Vec3(1.f))->material = &tiled;
+  MeshRenderer* line = thing("line", MeshShape::quad, {4.f, 0.f, 0.2f});
+  line->material = &marking;
+  line->castShadows = false;
+  thing("pane", MeshShape::box, Vec3(1.f))->material = &glass;
+  thing("ball", MeshShape::sphere, Vec3(1.f))->material = nullptr;
+  collect();
+  ASSERT_EQ(drawn.size(), 4u);
+  expectNear(Vec3(drawn.of(Primitive::box).at(0).surface), {0.5f, 0.25f, 0.f}, "tiled and glossy");
+  expectNear(Vec3(drawn.receivers[size_t(Primitive::quad)].at(0).surface), {0.f, 0.f, 1.f}, "unlit, casting no shadow");
+  expectNear(Vec3(drawn.transparent.at(0).instance.surface), {0.f, 0.75f, 0.f}, "glossy and see-through");
+  expectNear(Vec3(drawn.of(Primitive::sphere).at(0).surface), Vec3(0.f), "without a material: plain");
 }
 
 // A model: a person of a torso, two legs that stride, two arms that hold a pose while carrying
@@ -237,6 +260,14 @@
   // Turned a quarter about y: the model's +x is the world's -z.
   expectNear(centreOf(boxes[3].model), {2.f, 1.2f, 3.f - 0.35f}, "arm");
   expectNear(sizeOf(boxes[0].model), {0.5f, 0.6f, 0.3f}, "torso size");
+
+  // A part's surface comes from the same material as its colour.
+  shirt.gloss = 0.5f;
+  skin.tiles = 0.25f;
+  view.collect(engine, drawn);
+  ASSERT_EQ(boxes.size(), 5u);
+  expectNear(Vec3(boxes[0].surface), {0.f, 0.5f, 0.f}, "the torso has the renderer's gloss");
+  expectNear(Vec3(boxes[1].surface), {0.25f, 0.f, 0.f}, "a leg has its own tiles");
 
   // Dressed in another material, the renderer draws that material's own model.
   Material ball;
